The comma question cases for division lack a pupil who wrongly keeps the numbers as they are and then, after the explanation, picks the right power of ten. Please cover this for divisors with two and three decimals, so that recovering from a first mistake is pinned down.

The comment above the PowerOfTenTest cases says that a divisor with a comma asks two questions, and it explains {1, 0, 3, 0}, where both are answered wrongly. What is missing is the sequence in between: the first question wrong, OK pressed, the second question right. This is probably the commonest path for a pupil who learns from the explanation, so it deserves cases of its own.

The neighbouring case with {2, 1, 0} starts with the right choice and then picks a wrong power, so its explanation is the one about the divisor's 3 decimals. The opposite order also gives two tries, one error and one right, so the totals alone cannot tell the two orders apart. The explanation can: after a wrong first answer it must be "IL DIVISORE HA LA VIRGOLA" with its second line, and no other may follow. A leftover explanation after the right power, or a second error charged for the first mistake, would make such a case fail.

For 1,3579 : 1,25 I use {1, 0, 2}. The right power is 100, so the numbers must end as 135,79 : 125, written "1 3 5,7 9 : 1 2 5". For 1,3579 : 0,125 I use {1, 0, 3}. The right power is 1000, and the result is 1357,9 : 125. Both expect 2 tries, 1 error and 1 right. At present neither sequence is among the cases, so a fault on this path could go unnoticed here. Neither sequence ends with 0, because a right power needs no OK.

I add rows to the existing table rather than write a separate test, since PowerCase already holds the clicks, the explanations, the counters and the final layout. The test body probably needs no change, because it plays whatever clicks a case gives. The comment has to grow too, so that a reader can see why {1, 0, 2} gives one error and one right answer. The program itself stays as it is.

@@ -514,7 +514,9 @@
 }
 
 // A divisor without a comma asks one question, any other asks two. In {1, 0, 3, 0} both are
-// answered wrongly, each followed by OK, which gives two tries, two errors and none right.
+// answered wrongly, each followed by OK, which gives two tries, two errors and none right. In
+// {1, 0, 2} just the first is wrong: OK leads to the powers of ten as the right answer would,
+// and the right power then needs no OK, which gives two tries, one error and one right.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PowerOfTenTest,
     ::testing::Values(
@@ -554,6 +556,22 @@
                   1,
                   1,
                   "1 3 5,7 9 : 1 2 5"},
+        PowerCase{2,
+                  "1,3 5 7 9 : 1,2 5  ",
+                  {1, 0, 2},
+                  {"IL DIVISORE HA LA VIRGOLA\rBISOGNA MODIFICARE DIVIDENDO E DIVISORE"},
+                  2,
+                  1,
+                  1,
+                  "1 3 5,7 9 : 1 2 5"},
+        PowerCase{3,
+                  "1,3 5 7 9 : 0,1 2 5",
+                  {1, 0, 3},
+                  {"IL DIVISORE HA LA VIRGOLA\rBISOGNA MODIFICARE DIVIDENDO E DIVISORE"},
+                  2,
+                  1,
+                  1,
+                  "1 3 5 7,9 : 1 2 5"},
         PowerCase{3,
                   "1,3 5 7 9 : 0,1 2 5",
                   {2, 1, 0},
